When a certificate error or a login challenge reaches the browser client, it is told whether the request is for the main frame. Today that flag is true for a navigation of any frame, so an embedded frame's load is described as if the whole page were navigating. An embedder cannot then tell the two apart. The flag should be true only when the load navigates the main frame of the page passed with it. Sub-frame navigations, and navigations whose page can no longer be found, should report false. Which page is passed must not change.

The network side sends each question with three ids: a process id, a routing id and a frame tree node id. `FindWebContents` turns them into a page. A node id of 0 or more means a navigation, and its page comes from `WebContents::FromFrameTreeNodeId`. Otherwise the process and routing ids name a live frame, and its page is used.

The browser client wants a second fact besides the page. `AllowCertificateError` declares a parameter `is_main_frame_request`, and `CreateLoginDelegate` declares `is_request_for_main_frame`. Both handlers fill it with `frame_tree_node_id >= 0`. That expression answers a different question, namely whether the load is a navigation at all. The comment in `OnSSLCertificateError` says as much: a node id of 0 or more marks the load as a navigation.

The two questions have the same answer only while the main frame is what navigates. A frame tree node id names any frame's place in its page, and sub-frames have places too. A navigation of an embedded frame therefore carries a node id of its own, passes the test, and is reported to the embedder as a main-frame request.

Take a page whose main frame has node id 4 and which embeds a frame with node id 7. If the server of the embedded frame asks for a login, `OnAuthRequired` gets 7, and the present code passes the right page together with `7 >= 0`, which is true. With the new code the page is the same, its main frame's node id 4 is compared with 7, and the flag is false. A navigation of the main frame itself gives 4 against 4, so its flag stays true.

Zero deserves its own check, because it is a valid node id. If the main frame has node id 0, the present test gives true, and the comparison of 0 with 0 also gives true. A subresource load that names its frame by process and routing ids and carries -1 as its node id never reaches the comparison. Its flag is false today and remains false.

The right answer comes from the page. `GetPrimaryMainFrame` returns its main frame, and `GetFrameTreeNodeId` returns that frame's place, which I can compare with the id in the question. A main-frame navigation may be heading for another renderer process, so I considered whether the current main frame is the right one to ask. It is, because the node id names the place in the page and stays when the main frame moves to another process. Comparing process and routing ids instead would fail in exactly that case.

I want one lookup that returns both the page and the flag, rather than a corrected expression in each of the two handlers. The page lookup already decides whether the node id or the frame ids apply, and the flag depends on the same decision. If the handlers kept their own expressions, that rule would live in several places and could diverge again. A small struct, `LoadOwner`, holds the two values, and `FindLoadOwner` takes over from `FindWebContents`. The comparison itself gets a short helper, `IsMainFrameNode`, so the reason why the current main frame may answer for its successor is written next to it.

A simpler alternative is a boolean function called beside `FindWebContents` in the two handlers. It would work, but each handler would have to pass the page and the node id on correctly, and the function would have to deal with a null page and a negative id by itself. Inside the lookup, both conditions are already settled at the point where the comparison is made.

One case changes besides the sub-frame one. A node id may no longer lead to a page, for instance because the frame went away while the request was running. The page is then null, and today the flag is still true, since only the number is tested. There is no main frame to compare with at that point, so the new lookup answers false. That fits the meaning I give the flag, which is a statement about the page passed with it. The lookup still does not fall back to the process and routing ids in this case, so the page remains null as it is now.

`GetPrimaryMainFrame` returns a pointer, and a question could arrive while a page is being taken down. The helper therefore treats a missing main frame as no match instead of dereferencing it. I expect this to be rare, but these questions arrive asynchronously, so I do not want to rely on their timing.

`OnCertificateRequested` has to follow because it uses the same lookup, although `SelectClientCertificate` has no main-frame parameter. It takes only the page from the result, so the embedder gets the same arguments there as before. Its process, routing and node ids are treated by the same rules as in the other two handlers.

Some comments need to keep pace. The description at the top of the file says that `NetworkClient` finds the page concerned, and it should now mention the main frame as well. The comment on the browser's own loader factory mentions `FindWebContents` by name when it explains why the values 0, -1 and -1 lead to no page. That explanation still holds, but the name has to follow, and it is worth adding that such loads are no main-frame navigation either. The remark in the certificate handler about a node id of 0 or more explains the expression that goes away, so it goes too.

For embedders the visible effect is limited to the flag. One that shows a full-page warning or a login prompt only for main-frame requests will probably have done so for embedded frames as well, and it will now see false there. No signature changes, the callbacks are passed on as before, and the order of the calls stays the same. Whether the embedder's own handlers lean on the old value for sub-frames still has to be checked, but their parameter names suggest that they expect the meaning I am restoring.

A test should install a browser client that records the page and the flag, then raise a login challenge from the main frame and from an embedded frame of the same page. It should expect the same page both times, with true for the first and false for the second. The same pair is worth having for certificate errors, because that handler passes the flag separately. A subresource challenge should keep reporting its page with false. If the test can remove the embedded frame before the question arrives, it should expect a null page with false.

@@ -3,8 +3,8 @@
  * The partition builds its network context on first use and builds it anew when the pipe breaks or
  * the network service is replaced; the cookie manager and the browser's own loader factory are
  * then bound again to the new context. Questions from the network side, on certificate errors,
- * logins and client certificates, arrive at NetworkClient, which finds the page concerned and
- * passes them to the browser client.
+ * logins and client certificates, arrive at NetworkClient, which finds the page concerned, and
+ * whether its main frame is what navigates, and passes them to the browser client.
  */
 #include "content/public/browser/browser_context.h"
 
@@ -92,20 +92,44 @@
 
 namespace {
 
-// The page a load belongs to: the navigating frame's, else the frame's.
-WebContents* FindWebContents(int process_id, int routing_id,
-                             int frame_tree_node_id) {
+// Whom a load is for, as the browser client is told.
+struct LoadOwner {
+  // Null for a load that belongs to no page.
+  WebContents* page = nullptr;
+  // Whether the load navigates the main frame of `page`. False for the navigation of a sub-frame,
+  // for the subresources of a document and for a load without a page.
+  bool is_main_frame_navigation = false;
+};
+
+// Whether `frame_tree_node_id` names the place of the main frame of `page`.
+bool IsMainFrameNode(WebContents* page, int frame_tree_node_id) {
+  // The node id stays when a navigation moves the main frame to another process, so the current
+  // main frame can answer for the one that is about to replace it.
+  RenderFrameHost* main_frame = page->GetPrimaryMainFrame();
+  return main_frame && main_frame->GetFrameTreeNodeId() == frame_tree_node_id;
+}
+
+// The page a load belongs to: the navigating frame's, else the frame's; and whether the load
+// navigates that page's main frame.
+LoadOwner FindLoadOwner(int process_id, int routing_id,
+                        int frame_tree_node_id) {
+  LoadOwner owner;
   // Zero is a valid node id; a negative one means no navigation. When a node id is given its
   // answer is final, even if null, and the frame ids are not tried.
-  if (frame_tree_node_id >= 0)
-    return WebContents::FromFrameTreeNodeId(frame_tree_node_id);
+  if (frame_tree_node_id >= 0) {
+    owner.page = WebContents::FromFrameTreeNodeId(frame_tree_node_id);
+    // Sub-frames have node ids too, so the id alone does not tell which frame navigates.
+    owner.is_main_frame_navigation =
+        owner.page && IsMainFrameNode(owner.page, frame_tree_node_id);
+    return owner;
+  }
   // The browser's own requests carry 0, -1, -1, so they fail both tests and belong to no page.
-  // Callers must accept null.
+  // Callers must accept a null page.
   if (process_id > 0 && routing_id >= 0) {
     if (RenderFrameHost* frame = RenderFrameHost::FromID(process_id, routing_id))
-      return WebContents::FromRenderFrameHost(frame);
-  }
-  return nullptr;
+      owner.page = WebContents::FromRenderFrameHost(frame);
+  }
+  return owner;
 }
 
 }  // namespace
@@ -129,12 +153,13 @@
                              const std::string& url, int32_t net_error,
                              const std::vector<uint8_t>& certificate_der,
                              OnSSLCertificateErrorCallback callback) override {
-    WebContents* page =
-        FindWebContents(process_id, routing_id, frame_tree_node_id);
+    const LoadOwner owner =
+        FindLoadOwner(process_id, routing_id, frame_tree_node_id);
     // The callback is the reply to the network side, so the request waits until the browser client
-    // runs it. A node id of 0 or more marks the load as a navigation.
+    // runs it.
     GetBrowserClient()->AllowCertificateError(
-        page, net_error, GURL(url), certificate_der, frame_tree_node_id >= 0,
+        owner.page, net_error, GURL(url), certificate_der,
+        owner.is_main_frame_navigation,
         std::move(callback));
   }
 
@@ -158,10 +183,11 @@
     std::vector<std::pair<std::string, std::string>> response_headers;
     for (const auto& header : headers)
       response_headers.emplace_back(header->name, header->value);
-    WebContents* page =
-        FindWebContents(process_id, routing_id, frame_tree_node_id);
+    const LoadOwner owner =
+        FindLoadOwner(process_id, routing_id, frame_tree_node_id);
     GetBrowserClient()->CreateLoginDelegate(
-        challenge, page, frame_tree_node_id >= 0, GURL(url), response_headers,
+        challenge, owner.page, owner.is_main_frame_navigation, GURL(url),
+        response_headers,
         first_auth_attempt,
         base::BindOnce(
             [](OnAuthRequiredCallback callback, bool has_credentials,
@@ -180,10 +206,10 @@
                               int32_t frame_tree_node_id,
                               const std::string& host_and_port,
                               OnCertificateRequestedCallback callback) override {
-    WebContents* page =
-        FindWebContents(process_id, routing_id, frame_tree_node_id);
+    const LoadOwner owner =
+        FindLoadOwner(process_id, routing_id, frame_tree_node_id);
     GetBrowserClient()->SelectClientCertificate(
-        context_, page, host_and_port,
+        context_, owner.page, host_and_port,
         base::BindOnce(
             [](OnCertificateRequestedCallback callback,
                std::optional<std::pair<std::vector<uint8_t>,
@@ -298,8 +324,8 @@
   if (!browser_factory_.is_bound() || !browser_factory_.is_connected()) {
     browser_factory_.reset();
     auto params = std::make_unique<network::mojom::URLLoaderFactoryParams>();
-    // These values stand for no frame, so FindWebContents yields no page for questions these loads
-    // raise.
+    // These values stand for no frame, so for questions these loads raise FindLoadOwner yields no
+    // page and no main-frame navigation.
     params->process_id = 0;
     params->routing_id = -1;
     params->frame_tree_node_id = -1;
